The table import tests check the rows an import reads, but not what becomes of them afterwards. Nothing here covers the texts given to the input table, the values given to a run, or the count of days with several events. The opened table's workbook flag and sheet choice, a value column settled by the user, and the sheet row named for a bad cell are also unchecked. A mistake there would put wrong data in front of a user while these tests pass. Please cover these steps for CSV and workbook tables, keeping every existing check.

The tests that read events stop at `ImportedEvents`. The catalog test compares `row.date`, `row.value` and `row.values` with the typed truth, the sheet test looks at two texts, and the same-day test collects `row.value` from each row. None of them calls `RowTextsOf` or `InputRowsOf`, which turn that struct into what the input table and a run receive. If one of those functions swapped two fields or dropped a row, these tests would still pass.

The same gap exists at the front of the import. `OpenTable` is what reports whether a file is a workbook, which sheets it has and which one was taken, and its header says that the import dialog shows this. In this file the helper for CSV text uses only its `table` member, and the workbook tests go straight to `ReadWorkbook`. The sheet list and the chosen index are therefore only tested one layer below the one the dialog uses, and the flag is not tested at all.

I want one shared check for the hand-over, because the same promise applies to every table that is read. `ExpectHandedOn` takes an `ImportedEvents`, asks for both lists, compares them row by row with `events.rows`, and parses each text back. The comment on `ImportedRow` says that a run converts the texts back to exactly the values, so the comparison is exact equality of doubles and not a tolerance. Every test that reads events successfully can call it in one line.

The alternative is a single test for `RowTextsOf` and `InputRowsOf` over an `ImportedEvents` built by hand. That would catch a swapped field, but its texts and values would be ones I had made agree myself. Using events read from the catalog, from a chosen sheet and from combined days checks the round trip on numbers and times that real cells produce, for example 0.1234567890123456 and 20:03.

For the catalog I keep the loop over the three files but give each file its expected workbook flag: false for `catalog-1251.csv`, true for `catalog.xlsx` and `catalog.ods`. Today the loop passes the bytes to `ReadEventTable` and nothing else. With the new lines it also opens the bytes, guesses the columns and calls `ReadEvents`, and the values from that path must equal those of `ReadEventTable`. Both paths have to agree on all 161 rows, since `rowsRead` is compared with the expected count as well.

For the workbook with two sheets, I open it with an empty sheet name and with «Данные», and compare each result with what `ReadWorkbook` gave for the same name. `FileCells` has no equality operator and the header is not mine to change here, so a small helper compares line numbers, row count, kinds and texts. An unknown sheet must be refused through `OpenTable` too. For that message I check the common prefix and the part about the missing sheet, because the `OpenTable` header promises only how a failure starts.

An unclear value column also needs its second half. A guess that cannot choose between columns `A` and `B` is only useful if the user's answer then leads to the right events. Take a header `Дата;A;B` above the rows `05.03.2019;1,5;10` and `06.03.2019;2;11,5`. The new test expects candidates 1 and 2 and a refusal from `ReadEventTable`. Once the user answers, the name `A` gives the values 1,5 and 2, and the number 3 gives 10 and 11,5. Using a name once and a number once covers both ways of answering.

The names offered to the user deserve a direct check as well. With a title row `Каталог;;` above `Дата;;Сила`, two header rows must give «Дата», «столбец 2» and «Сила», because the lowest header text wins and the middle column has none. With one header row the names become «Каталог», «столбец 2» and «столбец 3», and with none every column gets its number. `ColumnList` is then checked on the first of these, since its text is what a message shows.

The written workbook ends with an elapsed duration and no value beside it, and the row before that has a date with its own time but an empty time cell. I do not want to pin how `ReadEvents` treats either row, because the header does not settle it clearly. I therefore copy the table and keep its first four rows, two headers and two events. Those two rows combine a date cell or a text date with a time cell, so the expected dates are 05.03.2019 20:03:00 and 06.03.2019 20:03:00, and the values must keep all sixteen digits.

The ODS table with repeated rows gives three identical events on one day. Today the test ends once the header rows and the value column are guessed. Reading it further gives a natural case for combination: three rows, one day with several events, and a sum of 7,5 from three times 2.5. `rowsRead` must still be 3 after the sum, because it counts rows before they are combined.

The same-day test gets the day count and the hand-over check inside its loop. Keeping everything must report one day with several events, and the three ways of combining must report none afterwards. I also replace its manual collection of texts with the new `ValueTexts` helper, which does the same thing. The expected lists and the check of each number against its text stay as they are.

That test also has only one day to combine, so it says little about order. A separate table starts with 07.03.2019, returns to that day later and mixes in two other days, with values -2, 4, -1, 7 and 4. The sum must be -3, 8 and 7, the maximum -1, 4 and 7, and the first -2, 4 and 7. The negative pair matters because a maximum started from zero would give 0 instead of -1. The days must stay in the order 07, 05, 06, which would expose an implementation that sorts them.

For bad cells I use a sheet with a header, 1000 empty rows and two events, so the events sit in sheet rows 1002 and 1003. When the last value is the text «нет», the refusal must contain 1003 and must not contain 1002. An index into the kept rows would give 2 or 3 there, so the gap makes the difference between the two numberings visible. The same sheet with a proper number must read as two events, which shows that the refusal comes from the bad cell alone.

The damaged and protected workbooks already compare `ReadWorkbook` with `ReadEventTable`. I add `OpenTable` as the third path, and a check that `LooksLikeWorkbook` accepts each of them. If it did not, a damaged book would be read as text and the user would see an unrelated message. The comment there speaks of both paths, so it has to mention all three. I add nothing for the exact wording of the bad-row refusal, since only the named line follows from what the header promises.

@@ -1,5 +1,6 @@
 // Tables as spreadsheets hold them: columns guessed from their headers and
-// contents, workbooks read into the same cells as the CSV they came from.
+// contents, workbooks read into the same cells as the CSV they came from, and
+// the events handed on to the input table and to a run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,15 +14,19 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/base/run_limits.h"
+#include "calc/run/run_input.h"
 #include "files/file_bytes.h"
 #include "files/import/column_guess.h"
 #include "files/import/event_table.h"
+#include "files/import/file_cells.h"
 #include "files/import/opened_table.h"
 #include "files/import/workbook.h"
 #include "files/import/workbook_cells.h"
+#include "text/form_texts.h"
 #include "text/text_conversions.h"
 
 namespace torv::files {
@@ -54,6 +59,55 @@
     auto source = OpenTable(csv, {});
     EXPECT_TRUE(source.ok()) << source.error();
     return source.ok() ? source->table : FileCells{};
+}
+
+// Two tables hold the same rows at the same places, cell by cell.
+void ExpectSameCells(const FileCells& actual, const FileCells& expected) {
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.lines, expected.lines);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size());
+        for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+            SCOPED_TRACE(std::to_string(r) + ":" + std::to_string(c));
+            EXPECT_EQ(actual.rows[r][c].kind, expected.rows[r][c].kind);
+            EXPECT_EQ(actual.rows[r][c].text, expected.rows[r][c].text);
+        }
+    }
+}
+
+// The input table gets every event's texts and a run gets every event's values, in order, and
+// the texts convert back to exactly those values.
+void ExpectHandedOn(const ImportedEvents& events) {
+    const std::vector<RowTexts> texts = RowTextsOf(events);
+    const std::vector<InputRow> values = InputRowsOf(events);
+    ASSERT_EQ(texts.size(), events.rows.size());
+    ASSERT_EQ(values.size(), events.rows.size());
+    for (std::size_t i = 0; i < events.rows.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ImportedRow& row = events.rows[i];
+        EXPECT_EQ(texts[i].date, row.date);
+        EXPECT_EQ(texts[i].value, row.value);
+        EXPECT_EQ(values[i].dateTime, row.values.dateTime);
+        EXPECT_EQ(values[i].value, row.values.value);
+        EXPECT_EQ(ReadDateText(texts[i].date, kRussian.settings, kToday),
+                  std::optional<double>(values[i].dateTime));
+        EXPECT_EQ(static_cast<double>(ParseNumberText(texts[i].value, kRussian.settings)),
+                  values[i].value);
+    }
+}
+
+// The value texts of the events, in order.
+std::vector<std::string> ValueTexts(const ImportedEvents& events) {
+    std::vector<std::string> values;
+    for (const auto& row : events.rows) values.push_back(row.value);
+    return values;
+}
+
+// A refusal starts as every refusal of an import does and says what is wrong.
+void ExpectRefused(const std::string& error, const std::string& message) {
+    EXPECT_TRUE(error.starts_with(kTableNotImported)) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 using Column = std::optional<std::size_t>;
@@ -150,6 +204,49 @@
               std::string::npos);
 }
 
+// The names the user chooses from: the lowest header text wins, and a column without any is
+// called by its number.
+TEST(GuessColumns, NamesOfferedToTheUser) {
+    const FileCells table = TextCells("Каталог;;\nДата;;Сила\n05.03.2019;;7\n");
+    const std::vector<std::string> names = ColumnNames(table, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Дата", "столбец 2", "Сила"}));
+    EXPECT_EQ(ColumnNames(table, 1),
+              (std::vector<std::string>{"Каталог", "столбец 2", "столбец 3"}));
+    EXPECT_EQ(ColumnNames(table, 0),
+              (std::vector<std::string>{"столбец 1", "столбец 2", "столбец 3"}));
+    EXPECT_EQ(ColumnList(names), "1 «Дата», 2 «столбец 2», 3 «Сила»");
+}
+
+// A table whose value column is unclear is refused without a choice, and read once the user names
+// one of the candidates.
+TEST(GuessColumns, AnUnclearValueColumnIsSettledByTheUser) {
+    const std::string csv = "Дата;A;B\n05.03.2019;1,5;10\n06.03.2019;2;11,5\n";
+    EXPECT_TRUE(ReadEventTable(csv, kRussian).error().starts_with(kTableNotImported));
+    const FileCells table = TextCells(csv);
+    const ColumnGuess guess = GuessColumns(table, kRussian);
+    ASSERT_TRUE(guess.unclear);
+    EXPECT_EQ(guess.candidates, (std::vector<std::size_t>{1, 2}));
+    const struct {
+        const char* given;
+        std::vector<std::string> values;
+    } answers[] = {
+        {"A", {"1,5", "2"}},
+        {"3", {"10", "11,5"}},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.given);
+        const ColumnResolution resolved =
+            ResolveColumn(a.given, ColumnNames(table, guess.choice.headerRows));
+        ASSERT_TRUE(resolved.column) << resolved.failure;
+        ColumnChoice columns = guess.choice;
+        columns.value = resolved.column;
+        auto events = ReadEvents(table, {columns}, kRussian);
+        ASSERT_TRUE(events.ok()) << events.error();
+        EXPECT_EQ(ValueTexts(*events), a.values);
+        ExpectHandedOn(*events);
+    }
+}
+
 /// The truth the catalog fixtures were made from: ISO date-time TAB value.
 struct Expected {
     // The ISO date-time text, sliced by Typed as "YYYY-MM-DD hh:mm:ss".
@@ -189,11 +286,28 @@
     ASSERT_EQ(expected.size(), 161u);
     // ReadEventTable gets only the bytes, so it has to tell CSV, XLSX and ODS apart itself. All
     // three must give the same rows.
-    for (const char* file : {"catalog-1251.csv", "catalog.xlsx", "catalog.ods"}) {
-        SCOPED_TRACE(file);
-        auto events = ReadEventTable(Bytes(kData / file), kRussian);
+    const struct {
+        const char* name;
+        bool workbook;
+    } files[] = {{"catalog-1251.csv", false}, {"catalog.xlsx", true}, {"catalog.ods", true}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = Bytes(kData / file.name);
+        EXPECT_EQ(LooksLikeWorkbook(bytes), file.workbook);
+        auto events = ReadEventTable(bytes, kRussian);
         ASSERT_TRUE(events.ok()) << events.error();
         ASSERT_EQ(events->rows.size(), expected.size());
+        EXPECT_EQ(events->rowsRead, static_cast<int64_t>(expected.size()));
+        ExpectHandedOn(*events);
+        // Opening the file, guessing its columns and reading its events one after the other gives
+        // a run the same values.
+        auto opened = OpenTable(bytes, {});
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened->workbook, file.workbook);
+        const ColumnGuess guess = GuessColumns(opened->table, kRussian);
+        auto stepped = ReadEvents(opened->table, {guess.choice}, kRussian);
+        ASSERT_TRUE(stepped.ok()) << stepped.error();
+        EXPECT_TRUE(InputRowsOf(*stepped) == InputRowsOf(*events));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Expected typed = Typed(expected[i]);
             const ImportedRow& row = events->rows[i];
@@ -232,6 +346,23 @@
     ASSERT_EQ(events->rows.size(), 3u);
     EXPECT_EQ(events->rows[0].date, "02.03.2020");
     EXPECT_EQ(events->rows[1].value, "12,25");
+    ExpectHandedOn(*events);
+    // A table opened with a sheet name holds that sheet and says which one it is.
+    for (const char* name : {"", "Данные"}) {
+        SCOPED_TRACE(name);
+        SourceReading reading;
+        reading.sheet = name;
+        auto opened = OpenTable(bytes, reading);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const WorkbookTable& read = reading.sheet.empty() ? *first : *data;
+        EXPECT_TRUE(opened->workbook);
+        EXPECT_EQ(opened->sheets, read.sheets);
+        EXPECT_EQ(opened->sheet, read.sheet);
+        ExpectSameCells(opened->table, read.table);
+    }
+    SourceReading unknown;
+    unknown.sheet = "Лист1";
+    ExpectRefused(OpenTable(bytes, unknown).error(), "в книге нет листа «Лист1»");
     // An unknown sheet name fails with a message listing the sheets the book has.
     EXPECT_EQ(ReadWorkbook(bytes, "Лист1").error(),
               "в книге нет листа «Лист1»; листы книги: «Примечания», «Данные»");
@@ -349,6 +480,23 @@
     // With two header rows, column 3's name is the merged title, the only text it has in either
     // row.
     EXPECT_EQ(ColumnNames(table, 2)[3], "Землетрясения");
+    // The two header rows and the first two events: a date cell and a text date, each joined with
+    // its time cell, and values that keep all their digits.
+    FileCells firstTwo = table;
+    firstTwo.rows.resize(4);
+    firstTwo.lines.resize(4);
+    firstTwo.rowCount = 4;
+    const ColumnChoice columns{2, 0, 1, 2};
+    auto events = ReadEvents(firstTwo, {columns}, kRussian);
+    ASSERT_TRUE(events.ok()) << events.error();
+    ASSERT_EQ(events->rows.size(), 2u);
+    EXPECT_EQ(events->rows[0].date, "05.03.2019 20:03:00");
+    EXPECT_EQ(events->rows[1].date, "06.03.2019 20:03:00");
+    EXPECT_EQ(events->rows[0].values.value,
+              static_cast<double>(ParseNumberText("0,1234567890123456", kRussian.settings)));
+    EXPECT_EQ(events->rows[1].values.value,
+              static_cast<double>(ParseNumberText("0,3333333333333333", kRussian.settings)));
+    ExpectHandedOn(*events);
 }
 
 TEST(WorkbookCells, SerialNumbersAndIsoTexts) {
@@ -489,6 +637,18 @@
     const ColumnGuess guess = GuessColumns(table, kRussian);
     EXPECT_EQ(guess.choice.headerRows, 2);
     EXPECT_EQ(guess.choice.value, Column(3));
+    // The repeated row is three events of one day, which a sum joins into one.
+    auto events = ReadEvents(table, {guess.choice}, kRussian);
+    ASSERT_TRUE(events.ok()) << events.error();
+    EXPECT_EQ(ValueTexts(*events), (std::vector<std::string>{"2,5", "2,5", "2,5"}));
+    EXPECT_EQ(DaysWithSeveralEvents(*events), 1);
+    ExpectHandedOn(*events);
+    auto joined = ReadEvents(table, {guess.choice, SameDayEvents::Sum}, kRussian);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined->rowsRead, 3);
+    EXPECT_EQ(ValueTexts(*joined), (std::vector<std::string>{"7,5"}));
+    EXPECT_EQ(DaysWithSeveralEvents(*joined), 0);
+    ExpectHandedOn(*joined);
 }
 
 TEST(Workbooks, RepeatsAndSizesBeyondWhatAnImportHolds) {
@@ -567,9 +727,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ReadWorkbook gives the bare message and ReadEventTable gives the same one behind its
-        // prefix, so both paths refuse alike.
+        // Each is taken for a workbook by its first bytes, never read as text.
+        EXPECT_TRUE(LooksLikeWorkbook(c.bytes));
+        // ReadWorkbook gives the bare message, and OpenTable and ReadEventTable give the same one
+        // behind the import's prefix, so all three paths refuse alike.
         EXPECT_EQ(ReadWorkbook(c.bytes, "").error(), c.message);
+        ExpectRefused(OpenTable(c.bytes, {}).error(), c.message);
         EXPECT_EQ(ReadEventTable(c.bytes, kRussian).error(),
                   std::string("Таблица не импортирована: ") + c.message);
     }
@@ -597,9 +760,10 @@
         ASSERT_TRUE(events.ok()) << events.error();
         // rowsRead counts all four data rows, however they are combined.
         EXPECT_EQ(events->rowsRead, 4);
-        std::vector<std::string> values;
-        for (const auto& row : events->rows) values.push_back(row.value);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(ValueTexts(*events), c.values);
+        // One day holds several events until they are combined.
+        EXPECT_EQ(DaysWithSeveralEvents(*events), c.how == SameDayEvents::KeepAll ? 1 : 0);
+        ExpectHandedOn(*events);
         // The first event's date and time stands for its day.
         EXPECT_EQ(events->rows[0].date, "05.03.2019 10:00:00");
         // Each row's number equals the parse of its shown text, so a combined sum and its text
@@ -611,5 +775,75 @@
     }
 }
 
+// Two of the three days come back after another day, and the first day of the table is the latest:
+// combining neither sorts the days nor joins only neighbouring rows. The negative values show that
+// a maximum is taken among the events themselves.
+TEST(ReadEvents, SeveralDaysCombinedInTheOrderTheyFirstAppear) {
+    const FileCells table = TextCells(
+        "Дата;Значение\n07.03.2019;-2\n05.03.2019 10:00;4\n07.03.2019 12:00;-1\n"
+        "06.03.2019;7\n05.03.2019;4\n");
+    const ColumnChoice columns{1, 0, kNone, 1};
+    auto all = ReadEvents(table, {columns}, kRussian);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(ValueTexts(*all), (std::vector<std::string>{"-2", "4", "-1", "7", "4"}));
+    EXPECT_EQ(DaysWithSeveralEvents(*all), 2);
+    ExpectHandedOn(*all);
+    const struct {
+        const char* name;
+        SameDayEvents how;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"sum", SameDayEvents::Sum, {"-3", "8", "7"}},
+        {"maximum", SameDayEvents::Maximum, {"-1", "4", "7"}},
+        {"first", SameDayEvents::First, {"-2", "4", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto events = ReadEvents(table, {columns, c.how}, kRussian);
+        ASSERT_TRUE(events.ok()) << events.error();
+        EXPECT_EQ(events->rowsRead, 5);
+        EXPECT_EQ(ValueTexts(*events), c.values);
+        ASSERT_EQ(events->rows.size(), 3u);
+        EXPECT_EQ(events->rows[0].date, "07.03.2019");
+        EXPECT_EQ(events->rows[1].date, "05.03.2019 10:00:00");
+        EXPECT_EQ(events->rows[2].date, "06.03.2019");
+        EXPECT_EQ(DaysWithSeveralEvents(*events), 0);
+        ExpectHandedOn(*events);
+    }
+}
+
+// A thousand empty rows lie between the header and the events, so a row's number in the sheet
+// differs from its place among the rows kept. The refusal must name the former.
+TEST(ReadEvents, ABadCellIsNamedByItsSheetRow) {
+    const auto sheet = [](const std::string& lastValue) {
+        const std::string date =
+            "<table:table-cell office:value-type=\"date\" office:date-value=\"2019-03-05\"/>";
+        return Ods(
+            "<table:table-row><table:table-cell><text:p>Дата</text:p></table:table-cell>"
+            "<table:table-cell><text:p>Магнитуда</text:p></table:table-cell></table:table-row>"
+            "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell/>"
+            "</table:table-row><table:table-row>" +
+            date + "<table:table-cell office:value-type=\"float\" office:value=\"2.5\"/>" +
+            "</table:table-row><table:table-row>" + date + lastValue + "</table:table-row>");
+    };
+    const ColumnChoice columns{1, 0, kNone, 1};
+    auto good = ReadWorkbook(
+        sheet("<table:table-cell office:value-type=\"float\" office:value=\"3\"/>"), "");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->table.lines, (std::vector<int64_t>{1, 1002, 1003}));
+    auto events = ReadEvents(good->table, {columns}, kRussian);
+    ASSERT_TRUE(events.ok()) << events.error();
+    EXPECT_EQ(ValueTexts(*events), (std::vector<std::string>{"2,5", "3"}));
+    ExpectHandedOn(*events);
+
+    auto bad =
+        ReadWorkbook(sheet("<table:table-cell><text:p>нет</text:p></table:table-cell>"), "");
+    ASSERT_TRUE(bad.ok()) << bad.error();
+    auto refused = ReadEvents(bad->table, {columns}, kRussian);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("1003"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find("1002"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace torv::files
